Resetting the work cycle to factory defaults writes a two-minute aux measure time to cell 126 on every unit, including the mini analysers and single-sensor CPUs, which keep no such time there. A normal save correctly skips that cell, yet it can still be refused over an aux measure time, or over a zeroing time on a unit without the new-style cycle, that it would never send. Defaults should leave cell 126 alone on units without an aux measure, and a save should be refused only over values meant for the connected unit.

WriteCycleDefaults walks a fixed table of five cells (16, 17, 18, 126 and 19) and writes each of them whatever the unit is. Cell 126 is the aux measure time, and it goes out as 0, 0x02, 0, 0, which is two minutes in BCD. WriteCycleSettings treats the same cell differently: it sends it only when unit.hasAuxMeasure() is true. So the two ways of writing the cycle disagree about who owns cell 126.

The CycleUnit declaration settles which of them is right. It says that the mini analysers and the single-sensor CPUs keep no aux measure time in cell 126, and hasAuxMeasure() returns false for them. On those units the defaults put two minutes into a cell that has some other use or none. I don't know what such a unit holds there, and that uncertainty is the reason not to write to it. The write also counts towards the returned flag, so if the unit leaves it unanswered, the whole reset reports failure over a setting the unit does not have.

The check before a save has the same flaw from the other side. firstUnfitValue lists auxMeasureSeconds among the times it tests on every unit, and it tests zeroingTime on every unit too. Only the period check looks at unit.newStyleCycle, and its comment gives the reason: the period is written only there. That reason applies equally to the zeroing time, which is part of the same schedule, and in the same way to the aux measure time on a unit without that measurement.

Take a mini analyser of type 27 with firmware below 8.9.0, so both hasAuxMeasure() and newStyleCycle are false. With auxMeasureSeconds at 400000 and everything else in range, the present check returns ValueDoesNotFit with Value::AuxMeasure, because 400000 is above 359999. With the check tied to hasAuxMeasure(), no value is refused and the save goes on to its writes, none of which carries the 400000. Likewise, a zeroingTime of 24:00:00 on that unit gives Value::ZeroingTime today and no refusal afterwards. WriteCycleDefaults sends that unit five whole-cell time writes today and will send four, in the order 16, 17, 18, 19.

The work-cycle window probably seldom runs into the refusals, since its controls are likely to hold times within range. The rule still matters, because the outcome names a value, and on these units the named value would belong to a row the user is not shown. A refusal that cannot be acted on is worse than none. The write to cell 126 needs no unusual input at all: any reset to defaults on such a unit triggers it.

For the check, I take the aux measure time out of the times array and test it on its own straight after the loop. That keeps its place in the order, after Measurement and before the timetable, so a unit that does have the aux measure still gets the same value named when several do not fit. The zeroing time and the period then share one block under newStyleCycle, with the time still first. I could have made the array carry a flag for each entry, but only one of its five entries depends on the unit, so a separate condition is easier to read.

For the defaults, I keep the table and skip the aux entry inside the loop. Moving that write after the loop would be slightly simpler, but it would send cell 126 after cell 19 on the units that do have it, and I don't want to alter the order in which they receive their writes. Skipping with continue also bypasses note(), which matters: calling it without a write would judge the previous answer a second time.

The skip has to recognise the cell, and a bare 126 in a comparison explains nothing. I therefore name it AuxMeasureCell inside the unnamed namespace and use the name in the read, the save and the defaults. The read itself stays unconditional. It overwrites nothing on the analyser, and callers keep getting the same bytes in c.AuxMeasure as they do now.

On a unit that has the aux measure and the new-style cycle, nothing changes: every time is still checked, and the defaults still send all five cells. A negative or too large aux time there is still refused before it can reach bcd, which would turn an impossible number into 0 without any sign. On the other units, the skipped values never reach bcd, because the save does not send them. The comments that describe the checks should say that they cover what is sent to the unit.

Tests should pin down both sides. With hasAuxMeasure() false, WriteCycleDefaults must send nothing to cell 126 and must return true when the remaining writes are answered; with it true, cell 126 must still be written between 18 and 19. For the save, an oversized aux time should be refused as AuxMeasure on a unit with that measurement and accepted on a type 27 unit. A zeroing hour of 24 should be refused on a new-style unit and ignored on any other. One more case, with both the aux time and a timetable entry out of range, would hold the naming order in place.

@@ -3,9 +3,10 @@
  * CycleEdits structs. Traffic goes through the shared link state: a command is sent, then NoAnswer
  * tells whether it was answered and CellBytes holds what was read. A CycleUnit comes first,
  * because it decides which cells and mode codes apply. A read must have run to its end before a
- * save is accepted; the save then checks times, date and period, sends its writes until one fails,
- * and stores them only when all were answered. The factory defaults take a separate path that
- * neither stops at a failure nor stores.
+ * save is accepted; the save then checks the times, date and period meant for this unit, sends its
+ * writes until one fails, and stores them only when all were answered. The factory defaults take a
+ * separate path that neither stops at a failure nor stores. Both paths leave the aux measure cell
+ * alone on a unit that keeps no aux measure time.
  */
 #include "settings/CycleSettings.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The aux measure time. A unit whose hasAuxMeasure() is false keeps no such time in this cell, so
+// nothing may be written to it there.
+constexpr int AuxMeasureCell = 126;
+
 bool answered() {
     return !linkState().NoAnswer;
 }
@@ -45,7 +50,7 @@
 }
 
 // A value that DigitsToBcd refuses turns into 0 with no sign of it, so WriteCycleSettings checks
-// the times and the date before anything gets here.
+// the times and the date it is going to send before any of them gets here.
 std::uint8_t bcd(int value) {
     return modMain::DigitsToBcd(value).value_or(0);
 }
@@ -103,23 +108,27 @@
     const auto unfit = [](Value value, int element = -1) {
         return CycleSaveOutcome{CycleSaveOutcome::Result::ValueDoesNotFit, -1, value, element};
     };
-    // The order here decides which value is named when several do not fit.
+    // The order here decides which value is named when several do not fit. A value that is not sent
+    // to this unit is passed over: the user could not correct it, and it must not block the rest.
     const std::pair<qint32, Value> times[] = {{e.warmingSeconds, Value::Warming},
                                               {e.fullCycleSeconds, Value::FullCycle},
                                               {e.purgeSeconds, Value::Purge},
-                                              {e.measurementSeconds, Value::Measurement},
-                                              {e.auxMeasureSeconds, Value::AuxMeasure}};
+                                              {e.measurementSeconds, Value::Measurement}};
     for (const auto& [seconds, value] : times)
         if (!fitsBcdTime(seconds))
             return unfit(value);
+    if (unit.hasAuxMeasure() && !fitsBcdTime(e.auxMeasureSeconds))
+        return unfit(Value::AuxMeasure);
     for (int i = 0; i < TimetableEntries; ++i)
         if (!fitsBcdTime(e.timetable[std::size_t(i)]))
             return unfit(Value::TimetableEntry, i);
-    if (!fitsBcdTime(e.zeroingTime) || e.zeroingTime.hours > 23)
-        return unfit(Value::ZeroingTime);
-    // Checked on new-style units alone, as the period is written only there.
-    if (unit.newStyleCycle && (e.zeroingPeriod < 1 || e.zeroingPeriod > 30))
-        return unfit(Value::ZeroingPeriod);
+    // Checked on new-style units alone, as the zeroing time and period are written only there.
+    if (unit.newStyleCycle) {
+        if (!fitsBcdTime(e.zeroingTime) || e.zeroingTime.hours > 23)
+            return unfit(Value::ZeroingTime);
+        if (e.zeroingPeriod < 1 || e.zeroingPeriod > 30)
+            return unfit(Value::ZeroingPeriod);
+    }
     return std::nullopt;
 }
 
@@ -197,7 +206,7 @@
             return false;
         c.Timetable[std::size_t(e)] = {cellByte(0), cellByte(1), cellByte(2), cellByte(3)};
     }
-    if (!readCell(126))
+    if (!readCell(AuxMeasureCell))
         return false;
     c.AuxMeasure = lastThreeBytes();
     if (!readCell(128))
@@ -264,7 +273,7 @@
     w.time(18, hmsOf(e.purgeSeconds));
     w.time(19, hmsOf(e.measurementSeconds));
     if (unit.hasAuxMeasure())
-        w.time(126, hmsOf(e.auxMeasureSeconds));
+        w.time(AuxMeasureCell, hmsOf(e.auxMeasureSeconds));
     w.byte(12, 0, e.inputAction[0]);
     w.byte(12, 1, e.inputAction[1]);
     if (unit.newStyleCycle) {
@@ -302,9 +311,12 @@
     const std::pair<int, std::array<std::uint8_t, 4>> cells[] = {{16, {0, 0x15, 0, 0}},
                                                                  {17, {0, 0, 0x02, 0}},
                                                                  {18, {0, 0x15, 0, 0}},
-                                                                 {126, {0, 0x02, 0, 0}},
+                                                                 {AuxMeasureCell, {0, 0x02, 0, 0}},
                                                                  {19, {0, 0x45, 0x01, 0}}};
     for (const auto& [cell, d] : cells) {
+        // Skipped as in a save. Without a write there is no answer to note either.
+        if (cell == AuxMeasureCell && !unit.hasAuxMeasure())
+            continue;
         modRozkazy::WriteCell(cell, d[0], d[1], d[2], d[3]);
         note();
     }
